Let free-standing engine objects that belong together tear each other down. Today, if an object's `OnObjectDestroyed` calls `DestroyImmediate` on a partner whose own callback destroys the first object in return, the two callbacks call each other until the stack runs out. An object that calls `DestroyImmediate` on itself there has the same problem. A request made during the callback, for an object whose callback is still running, should simply return, whether it comes through `Destroy` or `DestroyImmediate`. The destruction already under way should then finish once, with handles still resolving inside the callback.

`Object::CarryOutDestroy` returns early when `destroyed_` is set, then runs `OnObjectDestroyed`, and only afterwards calls `MarkDestroyed`. That order is deliberate, because handles to the object must still resolve inside the callback. The cost is that `destroyed_` says nothing while the callback runs. A second request for the same object during that time passes the check and starts the callback again.

Take two objects A and B whose callbacks each call `DestroyImmediate` on the other, and start with `DestroyImmediate(A)`. Under the present lines, A has `destroyed_` false, so its callback runs and asks for B. B's callback then asks for A, whose `destroyed_` is still false, so A's callback runs a second time, and so on without end. Under the new lines, the second request for A finds A among the running callbacks and returns. B's callback ends and B is marked destroyed, then A's callback ends and A is marked destroyed. Each callback has run once.

The simplest alternative is to call `MarkDestroyed` before the callback. That would stop the recursion, but handles would read empty inside `OnObjectDestroyed`, and the comment above the call promises the opposite. Reusing `destroyPending_` does not work either: it means that a request was made and not yet carried out, so it is probably already true when a queued destruction reaches this function. The check would then refuse legitimate work. A new member in `Object` would be clear, but it would give every engine object a field for a state that lasts only as long as one callback.

I therefore keep the state on the stack. A small scope object, `TeardownScope`, records the object whose callback is running and links to the scope outside it, with a `thread_local` pointer to the innermost one. This follows the way `t_cloneRecords` already holds state for the duration of a copy. It needs no allocation, and `Contains` walks only as many entries as there are nested callbacks. When no callback is running the pointer is null, so the lookup ends at once.

The scope covers just the callback and closes before `MarkDestroyed`. From that point `destroyed_` takes over as the answer, and no entry can outlive an object that is freed later in the function. Because the entry is removed in a destructor, a callback that throws also leaves the list correct. Such an object is still not marked destroyed, as today, and a later `DestroyImmediate` can try again instead of being refused forever.

`Destroy` needs the same check. While a runtime exists it only queues the object, so a call from the callback does not recurse, but it asks the destroy phase to handle something that is about to be gone. With a delay it is equally pointless. I put the check ahead of the runtime lookup, so the answer is the same with and without a runtime. One consequence is that a `Destroy` made inside the object's own callback no longer registers as a new request. If that callback then throws, the caller has to ask again.

A caller should also know that the inner call returns while the object is still alive. In the example, B's callback sees `alive()` return true for A after its `DestroyImmediate(A)`, because the outer call has yet to finish. I state this in a comment beside the check. Game objects and components override `CarryOutDestroy` and have destroying flags of their own, so they probably do not depend on this path, though how those overrides handle repeated requests still has to be checked.

A test should build the A and B pair, destroy one, and check that each callback ran once and that handles to both read empty afterwards. A second case should have an object call both functions on itself from its callback, confirm that its handle still resolves there after those calls, and confirm that it is destroyed when the outer call returns. Both cases are worth running with a runtime and without one, since `Destroy` takes different routes. Without a runtime the counts must live outside the objects, because the memory is probably released immediately.

@@ -3,7 +3,9 @@
  * which weak handles find them. While a runtime exists, Destroy only queues the object; the
  * runtime's destroy phase carries the destruction out later. CarryOutDestroy then moves an owned
  * object from freeObjects to the graveyard, where FlushGraveyard frees it. Clearing the block's
- * target empties all handles at once, before the memory goes.
+ * target empties all handles at once, before the memory goes. Destruction callbacks may destroy
+ * other objects, even ones that destroy the first in return: a request for an object whose
+ * callback is still running returns at once, and the destruction under way finishes the job.
  */
 #include "engine/core/Object.h"
 
@@ -21,6 +23,32 @@
 // Set while Instantiate copies components: every Ref copied meanwhile is recorded so it
 // can be pointed at the copies afterwards.
 thread_local std::vector<RefBase*>* t_cloneRecords = nullptr;
+
+class TeardownScope;
+thread_local const TeardownScope* t_innermostTeardown = nullptr;
+
+// Lives on the stack while an object's OnObjectDestroyed runs. The scopes of nested callbacks
+// form a list from the innermost outwards; leaving a callback, also by an exception, unlinks it.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Object* object) : object_(object), outer_(t_innermostTeardown) {
+        t_innermostTeardown = this;
+    }
+    ~TeardownScope() { t_innermostTeardown = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // True while the callback of `object` is running on this thread.
+    static bool Contains(const Object* object) {
+        for (const TeardownScope* s = t_innermostTeardown; s; s = s->outer_)
+            if (s->object_ == object) return true;
+        return false;
+    }
+
+private:
+    const Object* object_;
+    const TeardownScope* outer_;
+};
 } // namespace
 
 namespace detail {
@@ -77,8 +105,14 @@
 
 void Object::CarryOutDestroy() {
     if (destroyed_) return;
-    // Runs before MarkDestroyed, so handles to this object still resolve inside the callback.
-    OnObjectDestroyed();
+    // Asked again from inside the callback: the outer call finishes the destruction, so the
+    // object is still alive when this one returns.
+    if (TeardownScope::Contains(this)) return;
+    {
+        // Runs before MarkDestroyed, so handles to this object still resolve inside the callback.
+        TeardownScope scope(this);
+        OnObjectDestroyed();
+    }
     MarkDestroyed();
     if (ownedByRuntime_) {
         if (Runtime::Impl* rt = RtOrNull()) {
@@ -92,6 +126,8 @@
 
 void Object::Destroy(Object* object, float delay) {
     if (!object || object->destroyed_) return;
+    // Its destruction is under way further up the stack; there is nothing left to queue.
+    if (TeardownScope::Contains(object)) return;
     Runtime::Impl* rt = RtOrNull();
     if (!rt) {
         object->CarryOutDestroy();
